Make pruning of the image cache work from correct records. Today a prune can make an image it keeps lose its place in the use order. If that image has served cache hits, later prunes do not drop it once no frame shows it, unless another request hits it first, and marking it as used has no effect. The reported cache size can also run too high: a canceled load that several requests wait for is counted once per waiting request, and a load that finishes after a stop is counted although the cache has forgotten it. Kept images should stay candidates for later prunes, and the size should count a cached resource once.

Pruning depends on two records, the use order in m_imageUseOrder and the running total in m_cacheSize. Both can drift away from what the caches hold. The order loses images that are still cached, and the total gains bytes that no cache entry stands for. Either way a prune makes the wrong choice, so I treat the two as one problem.

The order goes wrong in the second half of cachePruning. While the cache is still large, that loop takes the oldest image, drops it if it is finished and unused, and then calls removeAt(0) in either case. An image that is kept because a frame shows it, or because it is still loading, stays in m_imageCache without a place in the order. The comment there says that a kept image gets a place again at its next cache hit, and that is the only way back.

That matters because the first pass skips every resource flagged CacheHitSource. For such images the second pass is the only way out of the cache in a prune, and it sees only what the order contains. A shared image that was on screen during one large prune therefore survives later prunes after it has left the screen. touchCachedResource does not repair this, since it appends only when removeFirst found the resource. The style code calls it for an image it already has, so for an image without a place that call does nothing.

Here is an example. Image A takes 1536 KB, is shown and has served a hit. Image B takes 2048 KB, is not shown and has also served a hit. The order is A, B and the size is 3584 KB. Provided enough has been added since the last prune, the first pass drops nothing. The second pass takes A out of the order and keeps it, drops B and ends with a size of 1536 KB.

Now the page shows D, 2560 KB and never shared, and A leaves the screen. The size is 4096 KB and 2560 KB have been added, so the prune runs again. Under the present lines the first pass skips A as a source and keeps D as shown. The second pass finds only D, so nothing is dropped and the size stays at 4096 KB. With the new lines the order is still A, D, so the second pass drops A and the size becomes 2560 KB.

The rule I want is that an image has exactly one place in the order for as long as the cache holds it. requestResource already enters both together, and stopLoading already clears both. Only the prune breaks the rule. A smaller fix would be to let touchCachedResource append unconditionally, but then it would give places to resources that are not cached, and an image that nobody touches would still be lost. Keeping the place in the prune itself cures the cause.

With that rule in force, both passes can walk the order, and the separate walk over the map is no longer needed. The walk goes from the oldest image by index and steps past whatever stays. When it drops an image, it removes the place and passes the entry to removeFromImageCache, which already subtracts the bytes and stops at zero. The two passes differ only in one extra condition. The first refuses sources of cache hits, and the second accepts an image only while removed is below kPruneLeastRecentlyUsedBytes.

The selection inside a single prune does not change while every cached image has its place. The first pass still takes each finished, unused image that is not a source. The second still runs only above kPruneStillLarge, still goes from the oldest, and still counts what the first pass removed towards its megabyte. I remove by index with removeAt instead of filling a second list. That needs no search for the place, and it relies on the same vector operation the present loop uses.

The total goes wrong through the clients. When a shared source is canceled, its ResourceLoaderTracer hears the cancel and leaves the entry alone. Each ResourceWatcher then registers itself again and adds a new ResourceLoaderTracer. Take a 600 KB image with two requests waiting for it. After the cancel it has two tracers, so a later finish adds 1200 KB. A prune that drops the image subtracts 600 KB, and the other 600 KB stay in m_cacheSize with nothing behind them.

The cached resource already has one tracer from the moment it entered the cache, so the tracer is the right one to register again. In didLoadCanceled it now does so when the resource is flagged CacheHitSource, and otherwise it forgets the resource as before. The watcher registers only itself. In the example one tracer is left and the finish adds 600 KB, whatever the number of waiting requests. I considered letting a watcher search the client list for an existing tracer, but that would depend on what the list holds in the middle of the notification, which I would rather not rely on.

The other source of drift is a finish after the entry has gone. stopLoading clears both caches and sets m_cacheSize to 0, but an image that is decoding ignores the cancel and ends by itself. Its tracer then adds its bytes to a total that should be 0, and no prune can take them out again, because a prune subtracts only for entries it finds. So the tracer has to ask whether the cache still holds this very resource. Comparing the resource matters, because the same URL may have been requested again after the stop and the entry may belong to the newer load.

forgetCachedResource asks the same question before it erases an entry, so one file-local helper, built on cachedImage and cachedFont, answers it for both. If another resource holds the entry, that entry stays, as it does today. The method still leaves the cache size alone, because it is called for a canceled load that has added no bytes. Since a hit can now rely on the place being there, requestResource can call touchCachedResource instead of repeating the move.

What a caller can notice follows from this. A second prune may drop shared images that used to stay, touchCachedResource works for images that an earlier prune kept, and cacheSize can be lower after cancels and stops. The thresholds and the log text stay as they are, and so does the collection at the end of a prune. Fonts are still counted and are still not pruned.

Tests should pin down four things. A shared image that is shown during one large prune and unused at the next should go at the next one. Touching a kept image should move it behind another candidate, so that the other one is dropped first. Canceling a loading source with two waiting requests should add its byte size once when it finishes, and both requests should still be served. An image that finishes after stopLoading should leave cacheSize at 0, also when the same URL has been requested again and that newer load has not finished yet.

@@ -4,6 +4,8 @@
  * lists, move the progress, add its bytes to the cache size and lower the pending count. At zero,
  * checkLoad queues an idle callback and then a task, which dispatches the load event. A child
  * frame's loads count in its own loader and in the top page's, so both wait for them.
+ * The cache size counts a cached image or font once, at a finish that finds it still in its cache.
+ * A cached image has one place in the use order until its entry goes; pruning walks that order.
  * markDocumentLoadStarted has to come first: until then no request counts towards the load event.
  */
 #include "core/loader/ResourceLoader.h"
@@ -33,6 +35,18 @@
 
 namespace {
 
+// Whether the cache of the resource's kind holds this very resource. The entry for its URL may be
+// gone, after a stop for example, or belong to a later load of the same URL; both give false, and
+// so does a resource of a kind that is not cached.
+bool isHeldInCache(Resource* resource)
+{
+    ResourceLoader* loader = resource->loader();
+    String* key = resource->url()->urlString();
+    if (resource->isImageResource())
+        return loader->cachedImage(key) == resource;
+    return resource->isFontResource() && loader->cachedFont(key) == resource;
+}
+
 uint64_t wallClockMilliseconds()
 {
     struct timeval now { };
@@ -90,6 +104,9 @@
     return found == m_fontCache.end() ? nullptr : found->second;
 }
 
+// An image has its place in the use order for as long as the cache holds it, also when a prune
+// looked at it and kept it. A resource without a place is therefore not a cached image, and
+// nothing is moved for it.
 void ResourceLoader::touchCachedResource(Resource* resource)
 {
     if (m_imageUseOrder.removeFirst(resource))
@@ -129,15 +146,15 @@
             // cache, which keeps the entry it has.
             if (!cached->mayServeCacheHitFor(resource))
                 return false;
-            // A hit makes the cached image the most recently used one; pruning takes from the
-            // front of this list.
-            m_imageUseOrder.removeFirst(cached);
-            m_imageUseOrder.append(cached);
+            // A hit makes the cached image the most recently used one; pruning starts at the
+            // other end of the use order.
+            touchCachedResource(cached);
             deliverCacheHit(cached, resource, syncMode);
             return true;
         }
         // Entered before it has loaded, so that another request for the URL in the meantime waits
-        // for this load instead of starting its own.
+        // for this load instead of starting its own. The entry and the place in the use order are
+        // made together and go together, so that pruning can find every cached image by its place.
         m_imageCache.emplace(key, resource);
         m_imageUseOrder.append(resource);
         resource->addResourceClient(new ResourceLoaderTracer());
@@ -424,6 +441,8 @@
     m_imageCache.clear();
     m_fontCache.clear();
     m_imageUseOrder.clear();
+    // A load that goes on after the stop, such as an image that is decoding, finds its entry gone
+    // when it finishes. Its tracer then adds nothing, and the size stays that of the caches.
     m_cacheSize = 0;
     m_bytesSincePrune = 0;
 }
@@ -436,22 +455,23 @@
 
 void ResourceLoader::forgetCachedResource(Resource* resource)
 {
+    // The entry for this URL may hold another resource, which then stays, as does its place in
+    // the use order.
+    if (!isHeldInCache(resource))
+        return;
+    // The cache size is left alone, as ResourceLoaderTracer adds bytes at a finish and calls this
+    // for a canceled load, which has added none.
     String* key = resource->url()->urlString();
     if (resource->isImageResource()) {
         m_imageUseOrder.removeFirst(resource);
-        auto found = m_imageCache.find(key);
-        // The entry for this URL may hold another resource, which then stays. The cache size is
-        // left alone, as ResourceLoaderTracer adds bytes at a finish and calls this for a canceled
-        // load.
-        if (found != m_imageCache.end() && found->second == resource)
-            m_imageCache.erase(found);
-    } else if (resource->isFontResource()) {
-        auto found = m_fontCache.find(key);
-        if (found != m_fontCache.end() && found->second == resource)
-            m_fontCache.erase(found);
-    }
-}
-
+        m_imageCache.erase(key);
+    } else {
+        m_fontCache.erase(key);
+    }
+}
+
+// Takes the entry and its bytes out of the cache and returns the bytes. The caller, which is
+// walking the use order, takes out the image's place there.
 uint64_t ResourceLoader::removeFromImageCache(Cache::iterator entry)
 {
     // Read before the erase, after which the iterator is no longer valid. The subtraction stops at
@@ -485,38 +505,34 @@
         return;
     m_bytesSincePrune = 0;
     uint64_t removed = 0;
-    for (auto entry = m_imageCache.begin(); entry != m_imageCache.end();) {
-        Resource* resource = entry->second;
-        bool unused = !urlsInUse.count(entry->first->toUTF8String());
-        // Unfinished loads stay because requests may be waiting for them, and sources of cache
-        // hits stay in this pass even when no frame shows them.
-        if (unused && resource->state() == Resource::Finished && !resource->hasFlag(Resource::CacheHitSource)) {
-            uint64_t bytes = resource->byteSize();
-            m_cacheSize = m_cacheSize > bytes ? m_cacheSize - bytes : 0;
-            removed += bytes;
-            m_imageUseOrder.removeFirst(resource);
-            // The erase invalidates the iterator, so the walk goes on from the one it returns.
-            entry = m_imageCache.erase(entry);
-        } else {
-            ++entry;
+    // One pass over the use order, from the least recently used image on. It drops the finished
+    // images that no frame shows and that mayDrop accepts; unfinished loads stay because requests
+    // may be waiting for them.
+    auto dropUnusedImages = [&](auto mayDrop) {
+        for (uint64_t index = 0; index < m_imageUseOrder.size();) {
+            Resource* resource = m_imageUseOrder[index];
+            String* key = resource->url()->urlString();
+            if (resource->state() != Resource::Finished || !mayDrop(resource)
+                || urlsInUse.count(key->toUTF8String())) {
+                // A kept image also keeps its place, so that a later prune finds it again when
+                // no frame shows it any more.
+                ++index;
+                continue;
+            }
+            // The next image moves up to this index, which therefore stays as it is.
+            m_imageUseOrder.removeAt(index);
+            auto found = m_imageCache.find(key);
+            if (found != m_imageCache.end() && found->second == resource)
+                removed += removeFromImageCache(found);
         }
-    }
-    if (m_cacheSize > kPruneStillLarge) {
-        // The first pass counts too: after 768 KB dropped there, this loop stops once another 256
-        // KB are gone, and after a megabyte it removes nothing. Sources of cache hits can go here
-        // as well.
-        while (!m_imageUseOrder.isEmpty() && removed < kPruneLeastRecentlyUsedBytes) {
-            Resource* oldest = m_imageUseOrder[0];
-            auto found = m_imageCache.find(oldest->url()->urlString());
-            // Pruning only touches images that no frame shows.
-            if (found != m_imageCache.end() && found->second->state() == Resource::Finished
-                && !urlsInUse.count(found->first->toUTF8String()))
-                removed += removeFromImageCache(found);
-            // An image looked at leaves the order whether it was dropped or kept, which lets the
-            // loop end. A kept one gets a place again at its next cache hit.
-            m_imageUseOrder.removeAt(0);
-        }
-    }
+    };
+    // Sources of cache hits stay in the first pass even when no frame shows them.
+    dropUnusedImages([](const Resource* resource) { return !resource->hasFlag(Resource::CacheHitSource); });
+    // The first pass counts too: after 768 KB dropped there, the second one stops once another 256
+    // KB are gone, and after a megabyte it removes nothing. Sources of cache hits can go here as
+    // well.
+    if (m_cacheSize > kPruneStillLarge)
+        dropUnusedImages([&](const Resource*) { return removed < kPruneLeastRecentlyUsedBytes; });
     releaseUnreachableImages();
     QUENDRIL_LOG_INFO("ResourceLoader::cachePruning - prune %dKB current cache size is %dKB", static_cast<int>(removed / 1024),
         static_cast<int>(m_cacheSize / 1024));
@@ -540,27 +556,32 @@
     loader->reportResourceLoaded(resource);
 }
 
-// Fonts carry this client as well, so the cache size is the sum of image and font bytes.
-void ResourceLoaderTracer::didLoadFinished(Resource* resource) { resource->loader()->addCachedBytes(resource->byteSize()); }
+// Fonts carry this client as well, so the cache size is the sum of image and font bytes. A resource
+// whose entry went while it was loading is not counted, as no prune could take its bytes out again.
+void ResourceLoaderTracer::didLoadFinished(Resource* resource)
+{
+    if (isHeldInCache(resource))
+        resource->loader()->addCachedBytes(resource->byteSize());
+}
 
 void ResourceLoaderTracer::didLoadCanceled(Resource* resource)
 {
     // A source of cache hits keeps its entry, since a ResourceWatcher may still expect an end from
-    // it.
-    if (!resource->hasFlag(Resource::CacheHitSource))
-        resource->loader()->forgetCachedResource(resource);
+    // it. The tracer registers again to count the bytes at that end. It does so itself because a
+    // source has one tracer but may have several watchers, and its bytes count once.
+    if (resource->hasFlag(Resource::CacheHitSource)) {
+        resource->addResourceClient(this);
+        return;
+    }
+    resource->loader()->forgetCachedResource(resource);
 }
 
 void ResourceWatcher::didLoadFinished(Resource*) { m_target->didCacheHit(m_watched); }
 
 void ResourceWatcher::didLoadFailed(Resource*) { m_target->didLoadFailed(); }
 
-// The target is not told of the cancel. The watcher registers again, with a new tracer, so that a
-// later end of the source still reaches the target and its bytes are counted.
-void ResourceWatcher::didLoadCanceled(Resource*)
-{
-    m_watched->addResourceClient(this);
-    m_watched->addResourceClient(new ResourceLoaderTracer());
-}
+// The target is not told of the cancel. The watcher registers again, so that a later end of the
+// source still reaches the target; the source's own tracer stays registered for its bytes.
+void ResourceWatcher::didLoadCanceled(Resource*) { m_watched->addResourceClient(this); }
 
 } // namespace Quendril
